The remote configuration can set the ad cap, but not how many levels at the start of a session end without an ad. That is fixed at one level or none by `firstLevelAdFree`, so tuning it takes a new build. In remote mode, accept a whole number from 0 to 100 under the key `AdFreeLevels`, where 0 turns the rule off. Treat it as the cap is treated: a fresh valid value is stored and wins, an answer without the key restores the designer's setting, and a bad value is reported and changes nothing. When more than one level is free, the refusal should state the number.

Two rules space out the ads: the cap in seconds and the ad-free start of a session. Only the first can be tuned remotely. `ApplyRemote` looks up `AD_CAP_SECONDS` and nothing else, and `Refusal` tests the bool `firstLevelAdFree` and compares `_levelsStarted` with a literal 1. A value for ad-free levels in the remote answer therefore has no effect today, and no setting can give a player two or three quiet levels.

The cause lies in `Refusal`. Its condition `firstLevelAdFree && _levelsStarted <= 1` has the number of free levels built in. The counter itself already serves any limit, because `_levelsStarted` goes up at each run start and does not stop at 2. So the counting can stay as it is, and only the limit has to become a value that is looked up.

I want a count rather than a remote copy of the bool. A bool could only switch the existing rule on and off, whereas a count covers both of those cases and the longer quiet start as well. The designer's field maps onto it directly: true means 1 and false means 0. `firstLevelAdFree` keeps its meaning, and scenes that set it need no change.

The new number should follow the same path as the cap: it is read from a fresh answer, kept in the settings store under its own key, and looked up at the next request. The store matters because the handler in `Start` probably applies only answers that come fresh from the server, so a launch without a connection should still use the last good value. Holding the count in the component alone would lose it at exit.

Copying the cap's code for a second key would duplicate the subtle part, which is rounding before the range check and checking before the cast to `int`. I would rather move that into `WholeNumber`, which returns an empty optional for anything unusable, and let `StoreRemote` do the lookup, the store write and the warning for either key. The matching read moves into `StoredOr`, so `CapInForce` becomes a single call with the cap's key, limit and designer value.

Sharing the code also settles a matter of control flow. `ApplyRemote` returns as soon as the cap's key is missing or its value is bad. A second lookup placed after that would be skipped whenever the cap was absent, although the two settings have nothing to do with each other. With one `StoreRemote` call per key, an early return ends the handling of that key only, and a bad cap no longer has any bearing on a good level count.

Take an answer with `AdFreeLevels` set to 3 and a request at the end of the second level, when `_levelsStarted` is 2 and no ad has been shown. Under the present lines `2 <= 1` is false, and the cap does not apply while `_adsShown` is 0, so `Refusal` returns an empty string and the ad may go up. Under the new lines `2 <= 3` holds and the reason is "the first 3 levels of the session". The fourth run start makes the counter 4, and the rule no longer applies.

Zero needs care. Before any run is seen `_levelsStarted` is 0, so a bare `_levelsStarted <= adFree` would still refuse when `adFree` is 0. That would differ from what `firstLevelAdFree` set to false gives today. The condition therefore also asks for `adFree > 0`. With a remote 0 and `firstLevelAdFree` true, the remote value wins and the first level may end with an ad.

The cap must behave exactly as before. A cap of 89.6 is still stored as 90, -0.4 still rounds to a zero that passes, and -1 is still refused. Infinity is still refused too, since `WholeNumber` tests the rounded value with `std::isfinite`. The cap's warning keeps its wording, including "not whole seconds from 0 to" and the cap that stays in force. I pass that last part as a callable so that it is worked out only when there is something to report.

The count needs an upper limit for the same reason as the cap: a mistyped number should not silence ads for good. A limit of 100 levels in one session leaves ample room for tuning. The limit is checked when the answer arrives and again when the store is read, so a stored value that is not an int or lies out of range falls back to the designer's setting.

The refusal text for one free level stays "the first level of the session", because tests or people reading the log may depend on it. Only a count above one gets the new wording. Outside remote mode `StoredOr` returns the designer's value without looking at the store, so a count left there by an earlier remote run has no effect on a build that has remote ads switched off.

Tests should pin down a remote 3 that refuses through the third level and lets the fourth pass, and a remote 0 that overrides a true `firstLevelAdFree`. They should also show that a later answer without the key brings the designer's rule back, and that 101 or a string logs a warning and leaves the stored count alone. One more case is worth having for the control flow: an answer with a bad cap and a good level count, where the count is stored and the cap stays.

@@ -3,11 +3,13 @@
  * request on to the ad component. Update counts run starts and adds up game time, Refusal turns
  * those counters and the screen state into a reason, and Show forwards the request when that
  * reason is empty. In remote mode Start listens to the fetch of the other ad settings; a valid cap
- * from it goes to the settings store, where CapInForce picks it up at the next request.
+ * or number of ad-free levels from it goes to the settings store, where CapInForce and
+ * AdFreeLevelsInForce pick them up at the next request.
  */
 #include "ads/AdCap.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ads/AdsGameMobile.h"
 #include "ads/RemoteAdsManager.h"
@@ -33,9 +35,52 @@
 }
 
 namespace {
-bool InRange(int seconds) { return seconds >= 0 && seconds <= AdCap::kMaxCapSeconds; }
+// How many levels at the start of a session end without an ad; the same key in the remote configuration
+// and in the settings store. 0 turns the rule off.
+constexpr const char* AD_FREE_LEVELS = "AdFreeLevels";
+constexpr int kMaxAdFreeLevels = 100;
 
 bool RemoteMode(const AdsGameMobile* ads) { return ads && ads->useRemoteAds && ads->remoteAds; }
+
+// A remote value as a whole number from 0 to `max`; empty for anything else.
+std::optional<int> WholeNumber(const nlohmann::json& value, int max) {
+  if (!value.is_number()) return std::nullopt;
+  // Rounding comes before the range check: 89.6 becomes 90, and -0.4 becomes a zero that passes.
+  // The check in turn comes before the cast to int, which is undefined for a double that does not fit.
+  const double number = std::round(value.get<double>());
+  if (!std::isfinite(number) || number < 0.0 || number > max) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Takes one number of a fresh answer into the settings store. An answer without the key removes it; a bad
+// value changes nothing and is reported, with `kept()` telling what stays in force.
+template <class Kept>
+void StoreRemote(const AdCap& cap, const nlohmann::json& values, const std::string& key, int max,
+                 const std::string& what, Kept kept) {
+  const auto it = values.find(key);
+  if (it == values.end()) {
+    eng::SettingsStore::DeleteKey(key);
+    return;
+  }
+  if (const std::optional<int> number = WholeNumber(*it, max)) {
+    eng::SettingsStore::SetInt(key, *number);
+    return;
+  }
+  eng::Log::Warning("AdCap on '" + cap.gameObject().Path() + "': the remote configuration's " + key + " is " +
+                    it->dump() + ", not " + what + " from 0 to " + std::to_string(max) + "; " + kept());
+}
+
+// The stored remote value in remote mode, otherwise the designer's.
+int StoredOr(const AdCap& cap, const std::string& key, int max, int designed) {
+  if (!RemoteMode(cap.GetComponent<AdsGameMobile>()) || !eng::SettingsStore::HasKey(key)) return designed;
+  // Absent or not a number reads as -1: out of range, so the designer's value holds.
+  const int stored = eng::SettingsStore::GetInt(key, -1);
+  return stored >= 0 && stored <= max ? stored : designed;
+}
+
+int AdFreeLevelsInForce(const AdCap& cap) {
+  return StoredOr(cap, AD_FREE_LEVELS, kMaxAdFreeLevels, cap.firstLevelAdFree ? 1 : 0);
+}
 }  // namespace
 
 void AdCap::Start() {
@@ -52,30 +97,15 @@
   AdsGameMobile* ads = GetComponent<AdsGameMobile>();
   if (!RemoteMode(ads)) return;
   const nlohmann::json& values = ads->remoteAds->service().Values();
-  const auto it = values.find(AD_CAP_SECONDS);
-  if (it == values.end()) {
-    eng::SettingsStore::DeleteKey(AD_CAP_SECONDS);
-    return;
-  }
-  const bool number = it->is_number() && std::isfinite(it->get<double>());
-  // Rounding comes before the range check: 89.6 becomes 90, and -0.4 becomes a zero that passes
-  // and means no cap. The check in turn comes before the cast to int, which is undefined for a
-  // double that does not fit.
-  const double seconds = number ? std::round(it->get<double>()) : -1.0;
-  if (!number || seconds < 0.0 || seconds > kMaxCapSeconds) {
-    eng::Log::Warning("AdCap on '" + gameObject().Path() + "': the remote configuration's " + AD_CAP_SECONDS + " is " +
-                      it->dump() + ", not whole seconds from 0 to " + std::to_string(kMaxCapSeconds) +
-                      "; the cap stays " + std::to_string(CapInForce()) + " s");
-    return;
-  }
-  eng::SettingsStore::SetInt(AD_CAP_SECONDS, static_cast<int>(seconds));
+  // Each key stands alone: a missing or bad cap does not keep the ad-free levels from being taken.
+  StoreRemote(*this, values, AD_CAP_SECONDS, kMaxCapSeconds, "whole seconds",
+              [this] { return "the cap stays " + std::to_string(CapInForce()) + " s"; });
+  StoreRemote(*this, values, AD_FREE_LEVELS, kMaxAdFreeLevels, "a whole number",
+              [this] { return "the number of ad-free levels stays " + std::to_string(AdFreeLevelsInForce(*this)); });
 }
 
 int AdCap::CapInForce() const {
-  if (!RemoteMode(GetComponent<AdsGameMobile>()) || !eng::SettingsStore::HasKey(AD_CAP_SECONDS)) return capSeconds;
-  // Absent or not a number reads as -1: out of range, so the designer's cap holds.
-  const int stored = eng::SettingsStore::GetInt(AD_CAP_SECONDS, -1);
-  return InRange(stored) ? stored : capSeconds;
+  return StoredOr(*this, AD_CAP_SECONDS, kMaxCapSeconds, capSeconds);
 }
 
 void AdCap::Update() {
@@ -91,9 +121,13 @@
   if (eng::ScreenCover::up()) return "something covers the screen";
   if (const GameManager* gm = GameManager::instance; gm && gm->isGameStart && !gm->isWon && !gm->isLost)
     return "a level is being played";
-  // 0 covers a request before any run was seen, 1 the end of the first level; the second run start
-  // makes it 2 and lifts the rule.
-  if (firstLevelAdFree && _levelsStarted <= 1) return "the first level of the session";
+  // _levelsStarted is 0 for a request before any run was seen and 1 at the end of the first level; the
+  // run start after the last ad-free level lifts the rule. Without the test for 0 ad-free levels, a
+  // request before any run would be refused with the rule off.
+  const int adFree = AdFreeLevelsInForce(*this);
+  if (adFree > 0 && _levelsStarted <= adFree)
+    return adFree == 1 ? "the first level of the session"
+                       : "the first " + std::to_string(adFree) + " levels of the session";
   const int cap = CapInForce();
   // Before the first ad _sinceLastAd measures no gap between ads, so _adsShown must be above 0 for
   // the cap to apply. With a cap of 90, a request at 60.5 s is refused and one at 90 s passes.
